Make TbqDatabase recover cleanly when opening, adopting a handle or closing fails partway. Today an error while restoring the session's configuration mode can leave the session locked. A handle whose database type cannot be read stays attached as if the connection had worked. An error while deleting the private alias at the end of Close makes later Close calls do nothing. In each of these cases the session lock must be released and the database must stay usable. When cleanup after a failed open or release also fails, the caller should get the first error, since that one names the cause.

I start with what these paths have in common. Opening, adopting a handle and closing each change some state and then call something that can raise. Each path has its own idea of what to undo, and in several places the undo steps can raise as well. When that happens, the steps after them are skipped and the error that started it all is replaced.

Open is the clearest case. It calls LockSession, then GetConfigMode, and only then enters its try block. If GetConfigMode raises, nothing calls UnlockSession. In the handler, SetConfigModeRaw runs before UnlockSession, so an error from restoring the mode skips the unlock and also replaces the error from the open. The success path has the same order and the same gap: a failing SetConfigModeRaw leaves the session locked although the database has opened.

Take a session whose configuration mode is 7 and an open that the engine refuses. In the present code the handler calls SetConfigModeRaw(7). If that raises too, the caller receives the mode error, the open error is lost, and the lock is still held. With the new code the destructor of the scope object tries to restore mode 7, drops the second error and unlocks, and the caller receives the engine's refusal.

I put the lock and the saved mode into one small class, TSessionOpenScope, because they always belong together. Its constructor takes the lock and reads the mode, and it unlocks itself if the read fails, since a destructor does not run for an object whose constructor raised. It keeps the session pointer it was given, as the local variable in Open does today, so a change of session_ during the open cannot make it unlock a different session.

The success path needs different treatment from the failure path. If restoring the mode fails after a successful open, the caller hears about it today, and I do not want a destructor to hide that. So Open calls Finish explicitly, and Finish lets errors out. It clears the matching flag before each step, which means that a failing SetConfigModeRaw still leaves the unlock to the destructor, and no step is tried twice. The database stays open in that case, as it does now; only the lock no longer leaks.

SetHandle has a quieter problem. It stores the handle, calls ReadDatabaseType, and sets acquiredHandle_ only afterwards. When the type cannot be read, handle_ stays set while acquiredHandle_ is still false. Connected() is simply a test of handle_ against nullptr, so the database claims to be connected after a call that raised. A later Close then sees acquiredHandle_ as false and asks the session to release a handle that the caller still owns.

For example, a caller passes a valid handle of the right session, and the type query returns an error code. Under the present code the caller gets the exception, Connected() is true, and the next Close calls CloseDatabaseHandle for the caller's handle. Under the new code the exception is the same, but handle_ is nullptr again, so Connected() is false and the handle remains with the caller. The shared-handle path in Open benefits too, because OpenFromExistingDB presumably goes through SetHandle: a failed reuse no longer looks like an open connection to the next Open.

I considered calling ForgetConnection from that handler, because it already describes a closed database. It also sets refCount_ to zero and may delete an alias, though, and neither belongs to a failed adoption. Resetting handle_ is enough, since acquiredHandle_ has not been set at that point. The other checks in SetHandle run before the handle is stored, so they need nothing.

ForgetConnection has the most lasting effect. It deletes the private alias before it clears aliasAdded_ and closing_. If DeleteAlias raises, closing_ stays true. Close begins by returning at once when closing_ is true, so from then on the database can be opened again but never closed again. The connection would then probably stay with the engine until the session itself goes away.

With values: an open database has aliasAdded_ true, and Close reaches DeleteAlias, which raises. Today the object is left with handle_ nullptr, refCount_ 0, aliasAdded_ true and closing_ true, and after the next successful Open a call to Close returns without doing anything. With the new order, both flags are false before DeleteAlias is called. The caller still gets the alias error from a close whose release succeeded, and the next Open and Close work normally.

Clearing closing_ before the alias is deleted is safe against re-entry, because handle_ is already nullptr by then and Close also returns at once when the database is not connected. Clearing aliasAdded_ first does mean that the object makes no second attempt to delete that alias. I accept that, because a further Close on the closed database would not reach ForgetConnection anyway.

The remaining handlers are about which error survives. In OpenEngineDatabase, an error from DeleteAlias currently replaces the error that made the open fail. CloseDatabase returns a code for engine errors but lets other exceptions through, so it can do the same and skip the resets below it. In Close, a failed release is followed by ForgetConnection, whose alias error can hide the release error. A helper called UndoStep runs one cleanup action and drops what it raises, and I use it only where another error is already on its way to the caller.

A general scope guard for every try block would also work, but the handlers in MoveToSession and around CloseDataSets only reset one member, and they read well as they are. The two blocks worth wrapping are the lock with its mode, which need a destructor, and the cleanup calls that can raise, which need UndoStep. Adding member functions is not an option without touching the class declaration, so both helpers live in the unnamed namespace and use only public members of TbqSession.

Tests should cover each failure separately. After a refused type read in SetHandle, Connected() is false and the handle passed in has not been released. After a failed alias deletion in Close, the error reaches the caller, and a following Open and Close really disconnect. After a failed open with a failing mode restore, the exception is the one from the open and another thread can take the session lock. How easily the session test classes can make a single step fail still has to be checked. Ordinary opens and closes should keep the same order of calls, which the existing tests probably cover already.

@@ -7,7 +7,8 @@
  * password, adds a private alias when Params override the alias, and opens the engine database.
  * Close first closes the registered datasets, then lets the session release the handle unless it
  * came from SetHandle; ForgetConnection then resets the state and deletes any alias that was
- * added.
+ * added. When the engine open, the adoption of a handle or its release fails, the database ends up
+ * closed, and an error raised while cleaning up after that does not replace the first one.
  */
 #include "engine/components/BseDatabase.h"
 
@@ -40,6 +41,60 @@
 constexpr Integer cfgModeDatabaseAlias = 4;
 // GetProp is given one byte less than this size, so the type text always keeps a terminating zero.
 constexpr Word DatabaseTypeBufferSize = 32;
+
+// Runs one cleanup step while another error is on its way to the caller. Whatever the step raises is
+// dropped, so that the caller gets the first error and the steps after this one still run.
+template <class Step>
+void UndoStep(Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        // The first error tells the cause; this one only follows from it.
+    }
+}
+
+// Holds the session lock while a database opens and puts back the configuration mode the session had
+// before. A successful open ends with Finish, which raises when a step fails; after a failure the
+// destructor does the steps that are left.
+class TSessionOpenScope {
+public:
+    explicit TSessionOpenScope(TbqSession* session) : session_(session)
+    {
+        session_->LockSession();
+        // The destructor does not run when the constructor raises, so the lock is released here.
+        try {
+            savedMode_ = session_->GetConfigMode();
+        } catch (...) {
+            UndoStep([this] { session_->UnlockSession(); });
+            throw;
+        }
+    }
+
+    ~TSessionOpenScope()
+    {
+        if (restoreMode_) UndoStep([this] { session_->SetConfigModeRaw(savedMode_); });
+        if (locked_) UndoStep([this] { session_->UnlockSession(); });
+    }
+
+    TSessionOpenScope(const TSessionOpenScope&) = delete;
+    TSessionOpenScope& operator=(const TSessionOpenScope&) = delete;
+
+    // Each flag is cleared before its step, so the destructor never repeats a step that raised.
+    void Finish()
+    {
+        restoreMode_ = false;
+        session_->SetConfigModeRaw(savedMode_);
+        locked_ = false;
+        session_->UnlockSession();
+    }
+
+private:
+    TbqSession* session_;
+    Integer savedMode_ = 0;
+    bool restoreMode_ = true;
+    bool locked_ = true;
+};
 
 }  // namespace
 
@@ -309,7 +364,14 @@
     CheckSessionName(true);
     if (static_cast<TBapiListItem*>(session_->Handle()) != sessionHandle) DatabaseError(SDatabaseHandleSet, this);
     handle_ = handle;
-    ReadDatabaseType();
+    try {
+        ReadDatabaseType();
+    } catch (...) {
+        // The handle stays with the caller: the database is closed again, so that no later Close has
+        // the session release it.
+        handle_ = nullptr;
+        throw;
+    }
     acquiredHandle_ = true;
 }
 
@@ -329,22 +391,13 @@
     CheckDatabaseName();
     CheckSessionName(true);
     if (handleShared_ && OpenFromExistingDB()) return;
-    TbqSession* session = session_;
-    session->LockSession();
-    // The session's configuration mode is saved before the alias and open steps; the mode and the
-    // lock are restored on the failing path as well.
-    const Integer savedMode = session->GetConfigMode();
-    try {
-        std::string password;
-        CheckDatabaseAlias(password);
-        OpenEngineDatabase(password);
-    } catch (...) {
-        session->SetConfigModeRaw(savedMode);
-        session->UnlockSession();
-        throw;
-    }
-    session->SetConfigModeRaw(savedMode);
-    session->UnlockSession();
+    // The session's configuration mode is saved before the alias and open steps; the scope restores
+    // the mode and releases the lock on the failing path as well.
+    TSessionOpenScope scope(session_);
+    std::string password;
+    CheckDatabaseAlias(password);
+    OpenEngineDatabase(password);
+    scope.Finish();
 }
 
 void TbqDatabase::StartTransaction()
@@ -383,13 +436,14 @@
         ReadDatabaseType();
         if (sqlBased_) Engine()->SetProp(handle_, dbPROP4040007, 0);
     } catch (...) {
-        // A failed open leaves the database closed.
-        if (handle_) Engine()->CloseDatabase(handle_);
+        // A failed open leaves the database closed, and the caller gets the error that made it fail
+        // even when closing the handle or deleting the alias raises too.
+        if (handle_) UndoStep([this] { Engine()->CloseDatabase(handle_); });
         handle_ = nullptr;
         sqlBased_ = false;
         if (aliasAdded_) {
-            session_->DeleteAlias(databaseName_);
             aliasAdded_ = false;
+            UndoStep([this] { session_->DeleteAlias(databaseName_); });
         }
         throw;
     }
@@ -455,7 +509,8 @@
 
 void TbqDatabase::Close()
 {
-    // closing_ makes calls that arrive while the datasets are being closed return at once.
+    // closing_ makes calls that arrive while the datasets are being closed return at once. It has to
+    // be false again however Close ends, or no later Close would get past this check.
     if (!Connected() || closing_) return;
     closing_ = true;
     try {
@@ -467,10 +522,10 @@
     try {
         // A handle given through SetHandle is left alone; any other handle is released by the
         // session. Even when that fails, the database forgets the connection before the error
-        // propagates.
+        // propagates, and an error from deleting the alias does not take its place.
         if (!acquiredHandle_) session_->CloseDatabaseHandle(this);
     } catch (...) {
-        ForgetConnection();
+        UndoStep([this] { ForgetConnection(); });
         throw;
     }
     ForgetConnection();
@@ -483,9 +538,10 @@
     acquiredHandle_ = false;
     handle_ = nullptr;
     refCount_ = 0;
-    if (aliasAdded_) {
-        session_->DeleteAlias(databaseName_);
-        aliasAdded_ = false;
-    }
     closing_ = false;
-}
+    // Deleting the alias may raise, so it comes last, when the rest of the state is already that of a
+    // closed database that can be opened and closed again.
+    if (!aliasAdded_) return;
+    aliasAdded_ = false;
+    session_->DeleteAlias(databaseName_);
+}
